A host that answers CheckExistID may want to call Navigate from that same handler, for instance to open a replacement when the candidate record is gone. Today the move that asked the question carries on afterwards and overwrites the position the host has just set. Let the host take a move over this way: the position set by Navigate stands, and a refused id still leaves the list unless the host made it current. A deletion taken over with another flag should not request output again. A flag that Navigate ignores should not redirect the move.

A move in selectTarget asks the host about each candidate through check. That callback is also the moment when the host learns that a record is gone, so it is a natural place to react by calling Navigate with another record. The present loop does not allow for this. It treats check as a pure question and assumes that the list, the position and m_operation are the same after the call as before it.

Take ids 10, 20 and 30 with the position at 1, and let ovNBNext be the operation. The target is 2, so check receives 20. Suppose the handler calls Navigate(ovNBQuery, 50) and leaves cancel false. findOrAppend puts 50 at position 4 and makes it current, but when check returns, the loop runs m_position = target and the position becomes 2. The host has opened 50 while the bar stands on 20.

The refusing case is worse. If the same handler also sets cancel to true, the loop drops 20 and goes round again, but it now calls candidate(m_operation) with m_operation holding ovNBQuery. That flag is not a move, so candidate should find no target, and the target == 0 branch then sets m_position to 0. The record that the host has just opened is still in the list, yet the bar says that no stored record is current.

The first thing the loop needs is its own copy of the operation, taken before the first candidate. This also settles a smaller oddity: Navigate with a flag that it ignores, such as ovNBFirst, still stores that flag, so a move to the previous entry could continue as a move to the first one. With the local operation, such a call no longer redirects the search.

The second thing is to recognise that the host has taken over. A nested-call counter in the class would be the obvious tool, but it needs a new member in the header, and the state already at hand is enough. I compare m_operation, m_position and m_ids with their values from just before check. The flag matters because Navigate(ovNBQuery, 10) in the example leaves both position 1 and the list untouched, although it is a clear decision to stay on 10. The list and the position matter because a nested ovNBDelete inside a deletion has the same flag as the outer one. Only the five flags with which Navigate sets the position count as a takeover by flag, so takesOver lists them explicitly.

Once the host has taken over, the search must stop, but the answer in cancel still means something. A refused id is gone and should leave the list. The old target index cannot be trusted for that, because a nested deletion may have shifted the entries, so I look the id up again from index 1. Ids enter the list through findOrAppend, which searches first, so looking up by id should be unambiguous. If the id has already disappeared, indexOf gives -1, which removeAt should ignore as out of range. If the host has made the refused id current, I leave it alone, because dropping it would move the bar to a neighbour that nobody chose.

With the new lines, the accepting example ends with 10, 20, 30, 50 and the position at 4. In the refusing example, 20 is at index 2, which is below position 4, so removeAt should lower the position by one. The list becomes 10, 30, 50 with the position at 3, and the current id is 50 in both cases. A handler that only answers the question leaves all three compared values alone, so the loop continues to the existing !cancel test as before.

The deletion branch of navigate needs attention too, since it returns true whatever happened inside selectTarget, and true makes the bar raise OutputID with the current id. If the handler called Navigate(ovNBCopy), the position is 0, and the extra event would ask the host to show an empty record over the copy. The nested call has already had its own return value, so the outer deletion now returns false when a different flag has taken it over. A nested deletion keeps the same flag and still returns true, which at worst repeats the output of the current id. Button presses are different: press returns nothing, so the bar probably still raises OutputID after them, with the id at the position that the host chose.

The list snapshot is cheap because QList is implicitly shared, and comparing two lists that still share their data stops early. A refusal does force a copy, since the snapshot is alive when the entry is removed, but removing from the list is already linear work and these lists hold the records one user has opened.

Tests should pin the accepting and the refusing example with their exact lists and positions, and Navigate(ovNBQuery, 10) from the current entry with 20 refused, which must end at position 1 with 10 and 30 left. One case should take over a deletion with ovNBCopy and expect false and position 0. Another should call Navigate(ovNBFirst) while a move to the previous entry is refused once, and expect the search to continue backwards.

@@ -3,11 +3,34 @@
  * operations and formats a "position / count" text with four flags. Positions start at 1; slot 0
  * of m_ids is never read as an entry. press and navigate store the operation, then selectTarget
  * has the host confirm each candidate id, dropping refused ones until one is accepted or none
- * remain.
+ * remain. A host that calls Navigate while it answers takes the move over: the position set by
+ * that call stands and the search ends.
  */
 #include "NavigationList.h"
 
 #include "OVNavigationBar.h"
+
+namespace {
+
+// Whether current, the operation stored after a host's answer, has replaced the operation that
+// was started. Only the flags with which Navigate sets the position count; it ignores the others.
+bool takesOver(int current, int started)
+{
+    if (current == started)
+        return false;
+    switch (current) {
+    case OVNavigationBar::ovNBSave:
+    case OVNavigationBar::ovNBCopy:
+    case OVNavigationBar::ovNBNew:
+    case OVNavigationBar::ovNBDelete:
+    case OVNavigationBar::ovNBQuery:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 qint32 NavigationList::idAt(int position) const
 {
@@ -44,13 +67,28 @@
 {
     // One flag for the whole move: the host answers every candidate.
     bool cancel = false;
+    // A Navigate call from inside check stores its own flag, so the move keeps the one it began
+    // with.
+    const int operation = m_operation;
     for (;;) {
-        const int target = candidate(m_operation);
+        const int target = candidate(operation);
         if (target == 0) {
             m_position = 0;
             return;
         }
-        check(m_ids.at(target), cancel);
+        const qint32 id = m_ids.at(target);
+        const QList<qint32> ids = m_ids;
+        const int position = m_position;
+        check(id, cancel);
+        // A Delete inside a Delete has the same flag; the list or the position gives it away.
+        if (takesOver(m_operation, operation) || m_position != position || m_ids != ids) {
+            // The host's position stands. A refused id still goes, unless the host made it
+            // current; it is looked up again because its index may have shifted.
+            const int refused = int(m_ids.indexOf(id, 1));
+            if (cancel && refused != m_position)
+                removeAt(refused);
+            return;
+        }
         if (!cancel) {
             m_position = target;
             return;
@@ -111,7 +149,9 @@
         // Delete's candidate is the position itself: the entry after the removed one, or 0 after
         // the last.
         selectTarget(check);
-        return true;
+        // A different flag that took over has already had its own return value, so the bar must
+        // not raise OutputID again: after Copy that would show an empty record over the copy.
+        return !takesOver(m_operation, flag);
     case OVNavigationBar::ovNBQuery:
         findOrAppend(inputId);
         return true;
